When a template segment is rejected because of its item list, the reason says only "malformed item list". A segment can hold many windows with many items, so whoever has to repair the template data cannot tell where to look.

The reason should give the window id for failures tied to one window. When a single item is at fault, it should also give that item's zero-based position and id, and in either case say what is wrong with the list or item. Today's wording should still open each message, and the same segments must be accepted and rejected as before.

`ReadTemplateSegment` already offers a `reason` string, and the segment-level checks use it reasonably well: a bad id table size and trailing bytes have their own texts. The weak spot is the item list. `ReadItemList` returns a bare bool, so the caller can only write "malformed item list", whatever went wrong inside.

A lot can go wrong inside. The list can be shorter than its declared size, an offset can leave no room for a length, a menu level can be 17, type data can fail to parse, an item id can repeat, or a parent chain can loop. All of these collapse into the same three words. The two neighbouring failures, "duplicate window id" and "truncated window record", do name the problem, but they do not say which window has it.

The information exists at the moment of failure and is then thrown away. The loop in `ReadItemList` has the position `i` and the id `keys[i]`, and the window loop has `t.windowId`. The item readers know which check failed. So I need no new parsing and no second pass, only a way to carry the facts outwards.

For `ReadMenuItem` and `ReadControlItem` I change the return type to `const char*`, with `nullptr` for success and a fixed text otherwise. The alternative is to keep the bool and add an output parameter that is set before each group of checks. That leaves more lines alone, but `ReadControlItem` moves back and forth between plain reads and count checks, so a forgotten reset would give a wrong explanation. With a returned text, each exit states its own cause. Both functions are local helpers, so no other file is affected.

The cost of that choice is that truth is inverted: a non-null result now means failure. I write this convention in a comment above the helpers, and the single place that calls them stores the result in `why` and tests it once. Most exits share the text "record ends early", because a failed `u32`, `cstring`, `bytes` or `skip` always means that the body ran out before the field was complete. For `cstring`, that means no terminator was found in the bytes left.

Some conditions have to be split so that the text is accurate. The binding check currently combines a failed read of `count` with `count > r.left() / 8`. The first is a short record and the second is an excessive count, so they become two checks in the same order. The same applies to `n == 0` and `n > size / 8` in the list header: an empty list and an oversized count are different mistakes in the data. The bounds themselves stay exactly as they are.

`ReadItemList` is different, because its message sometimes includes an item and sometimes does not. I keep it returning bool and give it a `detail` string. Two small lambdas fill that string, in the same manner as the `fail` lambda that `ReadTemplateSegment` already has. One takes only a text, for failures of the list as a whole. The other adds the position and id of an item, and it can exist only after `keys` has been declared.

The menu branch needs a little care. Today `i == 0 || !ReadMenuItem(body, item)` rejects a menu item in first position before reading its body. I keep that precedence with a separate check that has its own text. After that, `menuCommand` is assigned before `why` is tested, so a failing menu item also gets a command number. This has no effect, because the whole output is cleared on any failure, and successful lists get the same numbers as before.

The parent check raises the question of which item to name. The outer loop starts from `item`, but the bad `parentId` belongs to `p`, which may be several steps up the chain. Naming `item` would send the reader to a control whose own record is fine. I therefore compute the position from `p`. For a cycle, the step limit is passed only after more steps than there are items, so `p` is certainly on the loop by then and is a useful place to start looking.

Suppose window 0x52010001 has a menu item at position 4 with id 0x26010007 and a `menuLevel` of 17. Under the present lines, `item.menuLevel > 16` returns false and the reason is "malformed item list". With the new lines the reason becomes "malformed item list of window 0x52010001: item 4 (0x26010007): menu level outside 0 to 16". The function returns false and leaves `out` empty in both cases.

For the parent case, suppose the control at position 1 has `parentId` 0x16010002. That id belongs to the control at position 2, whose own `parentId` is 0x16010009, and no item has this id. The climb starts at position 1, moves to position 2 and finds no next item. Today the result is again the bare phrase. With the change, the message ends in "item 2 (0x16010002): parent does not exist", which points at the record holding the dangling id rather than at the one where the climb began.

Ids are easier to recognise in hexadecimal, since the id ranges in the format header are written that way. `std::to_string` gives decimal only, so I add a small `HexId` that always produces eight digits. In `ReadTemplateSegment`, the `fail` lambda has to accept a `std::string` now that messages are composed. It clears `out` before storing the reason, but the message is a separate string that is complete by then, so reading `t.windowId` for it is safe.

Callers should notice nothing except the text. Window installation calls the reader without a reason, and for it the only difference is that a short string is composed on a failing segment and then dropped. The fuzz target does pass one. The present phrases stay at the front of the messages, so a prefix match keeps working, though code that compares the full text of these three messages would not. I know of no such comparison, but it is worth a search before merging.

Tests should pin down the two examples above, including that the parent message names position 2 and not position 1. I would add an offset case: with 100 bytes of records, offset 96 leaves exactly 4 bytes for the length and passes that check, while offset 97 is reported as leaving no room. A list with `n` of 0 and one with too large an `n` should give different texts, and a repeated window id should appear in its message. Each failing case should also assert that `out` is empty and that a call without a reason still returns false.

@@ -11,66 +11,89 @@
 
 namespace {
 
+// An id as it appears in a failure reason: 0x and eight digits.
+std::string HexId(uint32_t id) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 15];
+    return text;
+}
+
+// The two item readers below return nullptr on success, otherwise a text saying what is wrong.
+constexpr char kTruncated[] = "record ends early";
+
 // Reads a menu body after its type id. The level must lie in 0 to 16, and the body must be used up
 // exactly: one extra byte rejects the item.
-bool ReadMenuItem(ByteReader& r, ItemTemplate& item) {
+const char* ReadMenuItem(ByteReader& r, ItemTemplate& item) {
     uint32_t ignored;
     for (int i = 0; i < 5; ++i)
-        if (!r.u32(ignored)) return false;
-    if (!r.cstring(item.name) || !r.cstring(item.secondName) || !r.u32(ignored)) return false;
+        if (!r.u32(ignored)) return kTruncated;
+    if (!r.cstring(item.name) || !r.cstring(item.secondName) || !r.u32(ignored)) return kTruncated;
     if (!r.i32(item.menuLevel) || !r.u32(item.menuFlags) || !r.cstring(item.menuCaption) ||
         !r.i32(item.menuHandler) || !r.skip(kMenuItemReservedTail))
-        return false;
-    if (item.menuLevel < 0 || item.menuLevel > 16) return false;
+        return kTruncated;
+    if (item.menuLevel < 0 || item.menuLevel > 16) return "menu level outside 0 to 16";
     item.isMenu = true;
-    return r.left() == 0;
+    if (r.left() != 0) return "bytes after the menu item";
+    return nullptr;
 }
 
 // Reads a control body in a fixed order. Whatever remains after the reserved tail is the type's
 // own data, and the result of typeData.parse decides success.
-bool ReadControlItem(ByteReader& r, ItemTemplate& item) {
+const char* ReadControlItem(ByteReader& r, ItemTemplate& item) {
     uint32_t ignored, count;
-    if (!r.u32(item.originId)) return false;
+    if (!r.u32(item.originId)) return kTruncated;
     for (int i = 0; i < 4; ++i)
-        if (!r.u32(ignored)) return false;
-    if (!r.cstring(item.name) || !r.cstring(item.secondName) || !r.u32(ignored)) return false;
+        if (!r.u32(ignored)) return kTruncated;
+    if (!r.cstring(item.name) || !r.cstring(item.secondName) || !r.u32(ignored)) return kTruncated;
     if (!r.i32(item.left) || !r.i32(item.top) || !r.i32(item.width) || !r.i32(item.height))
-        return false;
-    if (!r.u32(ignored) || !r.u32(item.parentId) || !r.u32(count)) return false;
+        return kTruncated;
+    if (!r.u32(ignored) || !r.u32(item.parentId) || !r.u32(count)) return kTruncated;
     // Checking the count against the bytes left bounds the allocation and makes each later 4-byte
     // read succeed, so those reads need no checks.
-    if (count > r.left() / 4) return false;
+    if (count > r.left() / 4) return "child count too large for the record";
     item.children.resize(count);
     for (auto& c : item.children) r.u32(c);
-    if (!r.u32(count) || !r.bytes(count, item.cursorData)) return false;
+    if (!r.u32(count) || !r.bytes(count, item.cursorData)) return kTruncated;
     if (!r.cstring(item.mark) || !r.u32(ignored) || !r.u32(item.flags) || !r.u32(item.tabOrder))
-        return false;
+        return kTruncated;
+    if (!r.u32(count)) return kTruncated;
     // Same bound at 8 bytes per binding: with 20 bytes left, at most 2 bindings are accepted.
-    if (!r.u32(count) || count > r.left() / 8) return false;
+    if (count > r.left() / 8) return "binding count too large for the record";
     item.bindings.resize(count);
     for (auto& b : item.bindings) {
         r.i32(b.eventNumber);
         r.i32(b.handlerOffset);
     }
-    if (!r.skip(4 * kItemReservedTailWords)) return false;
+    if (!r.skip(4 * kItemReservedTailWords)) return kTruncated;
     item.typeDataSize = r.left();
-    return item.typeData.parse(r.here(), r.left());
+    if (!item.typeData.parse(r.here(), r.left())) return "malformed type data";
+    return nullptr;
 }
 
 // Works only inside the list's declared size: n keys, then n offsets, then the records they point
 // into. Each record starts with its own length, and its body is read only within that length. Menu
 // items get command numbers in the order they appear.
-bool ReadItemList(ByteReader& r, WindowTemplate& w) {
+// On failure detail says what is wrong and, when one item is at fault, which one.
+bool ReadItemList(ByteReader& r, WindowTemplate& w, std::string& detail) {
+    auto fail = [&](const char* why) {
+        detail = why;
+        return false;
+    };
     uint32_t n, size;
-    if (!r.u32(n) || !r.u32(size) || size > r.left()) return false;
+    if (!r.u32(n) || !r.u32(size) || size > r.left()) return fail("list ends early");
     ByteReader data(r.here(), size);
     // The outer reader moves past the whole list now, so the next window record starts right after
     // it, whatever the records use.
     r.skip(size);
+    if (n == 0) return fail("no items");
     // Each item needs a 4-byte key and a 4-byte offset, so size/8 bounds n and the key and offset
     // reads cannot run short.
-    if (n == 0 || n > size / 8) return false;
+    if (n > size / 8) return fail("item count too large for the list size");
     std::vector<uint32_t> keys(n), offsets(n);
+    auto failItem = [&](size_t at, const char* why) {
+        detail = "item " + std::to_string(at) + " (" + HexId(keys[at]) + "): " + why;
+        return false;
+    };
     for (auto& k : keys) data.u32(k);
     for (auto& o : offsets) data.u32(o);
     const uint8_t* base = data.here();
@@ -80,25 +103,30 @@
     for (uint32_t i = 0; i < n; ++i) {
         // The offset must leave room for the 4-byte length: offset 96 into 100 record bytes leaves
         // exactly 4. Offsets are not compared with each other.
-        if (offsets[i] > records || records - offsets[i] < 4) return false;
+        if (offsets[i] > records || records - offsets[i] < 4)
+            return failItem(i, "offset leaves no room for a record");
         ByteReader rec(base + offsets[i], records - offsets[i]);
         uint32_t length = 0;
-        if (!rec.u32(length) || length > rec.left()) return false;
+        if (!rec.u32(length) || length > rec.left())
+            return failItem(i, "record length exceeds the bytes left");
         ByteReader body(rec.here(), length);
         ItemTemplate& item = w.items[i];
         item.id = keys[i];
-        if (!body.u32(item.typeId)) return false;
+        if (!body.u32(item.typeId)) return failItem(i, "no type id");
+        const char* why = nullptr;
         if (item.typeId == TypeId::kMenuItem) {
             // The first item may not be a menu item, since it must be the window.
-            if (i == 0 || !ReadMenuItem(body, item)) return false;
+            if (i == 0) return failItem(i, "first item is a menu item");
+            why = ReadMenuItem(body, item);
             item.menuCommand = kMenuCommandBase + menuPosition++;
-        } else if (!ReadControlItem(body, item)) {
-            return false;
+        } else {
+            why = ReadControlItem(body, item);
         }
+        if (why) return failItem(i, why);
         // A duplicate item id rejects the list, so find maps each id to exactly one item.
-        if (!w.index_.emplace(item.id, i).second) return false;
-    }
-    if (w.items[0].typeId != TypeId::kWindow) return false;
+        if (!w.index_.emplace(item.id, i).second) return failItem(i, "duplicate item id");
+    }
+    if (w.items[0].typeId != TypeId::kWindow) return failItem(0, "first item is not a window");
     // Parents must exist, and following them must reach the window.
     for (const ItemTemplate& item : w.items) {
         if (item.isMenu || &item == &w.items[0]) continue;
@@ -107,8 +135,12 @@
         // item fails. Counting steps past the item count stops a cycle.
         for (size_t steps = 0; p->parentId != 0; ++steps) {
             const ItemTemplate* next = w.find(p->parentId);
-            if (!next || next->isMenu || next == &w.items[0] || steps > w.items.size())
-                return false;
+            // The item to name is the one holding the bad parent id, not the start of the climb.
+            const size_t at = size_t(p - w.items.data());
+            if (!next) return failItem(at, "parent does not exist");
+            if (next->isMenu) return failItem(at, "parent is a menu item");
+            if (next == &w.items[0]) return failItem(at, "parent is the window item");
+            if (steps > w.items.size()) return failItem(at, "parents form a cycle");
             p = next;
         }
     }
@@ -153,11 +185,11 @@
 // The id table holds 8 bytes per window: first the window ids, then one slot each, which is
 // skipped. One record per window follows, in table order: stamp, handler module id, two
 // length-prefixed strings and an item list. Any failure clears out and sets reason, and leftover
-// bytes fail too.
+// bytes fail too. The reason names the window, and the item in its list, where one is at fault.
 bool ReadTemplateSegment(const uint8_t* segment, size_t size, std::vector<WindowTemplate>& out,
                          std::string* reason) {
     out.clear();
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         out.clear();
         if (reason) *reason = why;
         return false;
@@ -178,12 +210,14 @@
     for (uint32_t w = 0; w < count; ++w) {
         WindowTemplate& t = out[w];
         t.windowId = ids[w];
-        if (!seen.insert(t.windowId).second) return fail("duplicate window id");
-        std::string unused;
+        if (!seen.insert(t.windowId).second)
+            return fail("duplicate window id " + HexId(t.windowId));
+        std::string unused, detail;
         if (!r.u32(t.stamp) || !r.u32(t.handlerModuleId) || !r.lengthString(unused) ||
             !r.lengthString(unused))
-            return fail("truncated window record");
-        if (!ReadItemList(r, t)) return fail("malformed item list");
+            return fail("truncated window record " + HexId(t.windowId));
+        if (!ReadItemList(r, t, detail))
+            return fail("malformed item list of window " + HexId(t.windowId) + ": " + detail);
     }
     if (r.left() != 0) return fail("bytes after the last window record");
     return true;
